In the launcher's other options, a path such as `~/logs` reaches the server with the tilde still in it, although the field otherwise follows shell quoting rules. Users have to write out their home directory, and the stored settings then fit one account only. Please let an unquoted `~` or `~/…` stand for the home directory, both as a separate argument and directly after the equals sign in `--option=~/…`. A quoted or escaped tilde, `~name`, and the value of a password option must still reach the server exactly as they do today.

`splitOptions` follows the shell in the parts that concern splitting: blanks end a token, quotes group, and a backslash takes the next character as it is. A tilde gets no such treatment. It falls into the last branch of the loop, which appends it to `token` like any letter, and nothing afterwards looks at it again. Someone who types options as in a terminal therefore expects a home directory and gets the character `~`.

No later step is likely to make up for this. The file's opening comment says that the real list goes to the process, so there is probably no shell in between that would replace the tilde. What the server does with a directory called `~/logs` still has to be checked, but most programs treat it as a relative path and end up with a directory literally named `~`.

With the home directory `/home/user`, the options `--log-dir ~/logs` give the tokens `--log-dir` and `~/logs` today. With the new code they give `--log-dir` and `/home/user/logs`. The form `--log-dir=~/logs` stays one token today, tilde included. It becomes `--log-dir=/home/user/logs`, because the token holds `--log-dir=` when the tilde arrives, so `tildeAt` is recorded as 10 and `withHomeDirectory` replaces the character at that position.

The replacement has to be decided inside `splitOptions`, not on its result. Once the tokens are built, the quotes and backslashes are gone, so `'~/logs'`, `\~/logs` and `~/logs` all look the same. Only the loop knows whether a tilde was plain. An escaped one is taken by the `escapePending` branch and never reaches the last branch, and a quoted one arrives there while `openQuote` is set. I therefore record the position in the last branch, and only when `openQuote` is null.

The opposite shortcut, replacing the tilde in the raw option text before splitting, is worse. A home directory with a blank in its path would then be split into two tokens, and a backslash in it would be taken as an escape. When I replace the tilde in a finished token, the directory's own characters are never parsed, and a blank in it stays inside the one argument.

The value after an equals sign needs a deliberate choice, because common shells do not agree on expanding it in an ordinary argument. For a launcher field I think both spellings of an option should behave the same. `atValueStart` accepts a position after an equals sign only if the token begins with a dash and that sign is its first one. A tilde later in a value, as in `--log-dir=/data/~/x`, is no candidate, and neither is one in a plain `name=~/x`.

What follows the tilde matters as well, and it is known only when the token is complete. `withHomeDirectory` therefore checks that the rest is empty or starts with a slash. A bare `~` becomes the home directory, while `~name` is left alone: in a shell it means another user's directory, which `QDir` offers no direct way to look up. Guessing there would be worse than passing the text through.

Passwords are the one kind of value where a leading `~/` is probably not meant as a path. A stored setting such as `--password ~/abc` works today with exactly that text, and expanding it would make the server expect a different password. `isPasswordValue` covers the separate form by looking at the preceding token, and the inline form by asking `maskedInlinePassword` whether the token is one. Reusing that function keeps a single definition of an inline password in the file.

A token can now end in two places, at an unquoted blank and at the end of the text, and both need the same expansion and the same reset of `tildeAt`. I put this into one local lambda, `finishToken`, which also takes over the check for an empty token. An empty pair of quotes therefore still yields no token. The reset matters: with a stale position from an earlier token, `withHomeDirectory` would look at an arbitrary character of the next one.

The stored option text is not touched, since the expansion happens each time the argument list is built. The same settings can thus serve different accounts. The launcher logs the display text of the list it builds, so the log will show the expanded path, which helps when someone wonders where the server writes. I leave the separate storage directory setting alone: it is a setting of its own, and changing how it is read could point an existing installation at a different directory.

Tests should compare against `QDir::homePath()` and not a fixed path. They should pin down `~`, `~/logs` and `--log-dir=~/logs` as expanded, and `'~/logs'`, `\~/logs`, `~name` and `/data/~/x` as unchanged. Both password forms with a value beginning `~/` belong there too. One case with two tokens, such as `~/a b`, should show that the second token comes out as `b`, which guards the reset of `tildeAt`.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored launch settings into the server's argument list and that list into text for the
- * log. The real list goes to the process; masking happens only in the display text.
+ * log. The real list goes to the process; masking happens only in the display text. A "~" for the
+ * home directory in the other options is replaced here, since the process gets the list as it is.
  */
 #include "server_launch/ServerArguments.h"
 
 #include "config/ServerLaunchConfig.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <optional>
@@ -30,6 +32,34 @@
     return argument.left(equals + 1) + maskedValue;
 }
 
+// True where a "~" may stand for the home directory: at the start of a token, or right after the
+// first equals sign of an option, as in "--log-dir=~/logs".
+bool atValueStart(const QString &tokenSoFar)
+{
+    if (tokenSoFar.isEmpty())
+        return true;
+    return tokenSoFar.startsWith(QLatin1Char('-'))
+           && tokenSoFar.indexOf(QLatin1Char('=')) == tokenSoFar.size() - 1;
+}
+
+// True for the token after a password option and for a password given inline.
+bool isPasswordValue(const QString &token, const QStringList &precedingTokens)
+{
+    if (!precedingTokens.isEmpty() && isPasswordOption(precedingTokens.last()))
+        return true;
+    return maskedInlinePassword(token).has_value();
+}
+
+// Puts the home directory in place of the "~" at tildeAt when nothing or a slash follows it.
+// "~name" is another user's directory in a shell and stays as it is.
+QString withHomeDirectory(const QString &token, qsizetype tildeAt)
+{
+    const QString rest = token.mid(tildeAt + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return token;
+    return token.left(tildeAt) + QDir::homePath() + rest;
+}
+
 } // namespace
 
 QStringList ServerArguments::fromConfig(const ServerLaunchConfig &config)
@@ -44,10 +74,23 @@
 // For --password 'top secret' the blank outside the quotes ends the first token and the one inside
 // is kept, giving "--password" and "top secret". A backslash works inside quotes too, an empty
 // pair of quotes yields no token, and an unclosed quote runs to the end.
+// A plain "~" or "~/..." at the start of a token or of an option's inline value becomes the home
+// directory. Quotes or a backslash keep the "~", and a password is passed on as typed.
 QStringList ServerArguments::splitOptions(const QString &options)
 {
     QStringList tokens;
     QString token;
+    // Where the current token has a "~" that may stand for the home directory, or -1.
+    qsizetype tildeAt = -1;
+    // Replaces the "~" only now, so a blank in the home directory does not split the token.
+    const auto finishToken = [&] {
+        if (token.isEmpty())
+            return;
+        if (tildeAt >= 0 && !isPasswordValue(token, tokens))
+            token = withHomeDirectory(token, tildeAt);
+        tokens += std::exchange(token, QString());
+        tildeAt = -1;
+    };
     bool escapePending = false;
     QChar openQuote;
     for (const QChar character : options) {
@@ -55,8 +98,7 @@
             token += character;
             escapePending = false;
         } else if (character.isSpace() && openQuote.isNull()) {
-            if (!token.isEmpty())
-                tokens += std::exchange(token, QString());
+            finishToken();
         } else if (character == QLatin1Char('\\')) {
             escapePending = true;
         } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
@@ -67,11 +109,12 @@
             else
                 token += character;
         } else {
+            if (character == QLatin1Char('~') && openQuote.isNull() && atValueStart(token))
+                tildeAt = token.size();
             token += character;
         }
     }
-    if (!token.isEmpty())
-        tokens += token;
+    finishToken();
     return tokens;
 }
 
